When the rack test fails, its output gives little to work with. A record that does not match what the consoles received is reported only with the number of bytes received. A wait that runs out says nothing about how far the connections got. With several devices and two possible connections each, that leaves most of the diagnosis to a rerun. A mismatch should say where the two first part, on which connection and after how many whole messages. A failed wait on the connections should show the state of each opened one. What passes today must keep passing.

The check at the heart of this test compares `stream`, which is the bytes of `first[n]` followed by those of `second[n]`, with the device's record file. It does so with `EXPECT_TRUE(stream == ...)`, so on failure gtest prints the expression and the value false. The only addition is "received N bytes". The size of the record is not there, nor is the position of the first wrong byte.

The waits are in the same state. Each `ASSERT_TRUE(PumpUntil(...))` on the connections carries no message at all. If the first wait runs out, I learn that its predicate did not hold for all of `first[0]`, `first[1]` and `first[2]`, but not which one fell short. It could be one silent device or three slow ones, and the output is the same for both.

I considered switching the comparison to `EXPECT_EQ`, which would at least print both operands. Here that is the wrong tool, because the smart events are asked for at 30000 bytes each and every device sends several of them. The failure would be a huge dump of two nearly equal strings, and I would still have to work out which connection the difference belongs to. The plain `==` was probably chosen to avoid that dump, so I keep the output short and compute the position instead.

So the comparison moves into a helper, `RecordMatches`, which returns a `testing::AssertionResult`. It takes the record and the two received strings separately, because the boundary between the connections is lost once they are joined. It still joins them and compares with `==`, so the condition for passing is exactly the present one. Only when the strings differ does it call `std::mismatch`, which needs `<algorithm>`. I use the overload with both end iterators, because the two strings may have different lengths.

From the position in the joined stream I derive the connection: a position below `first.size()` lies on the first connection, and any other lies on the second, at that position minus `first.size()`. I also want to know how many messages had gone through intact. `SplitMessages` pushes each whole message before it looks at the next, so running it on the bytes before the difference gives that count. Its false return is expected there, since the prefix usually ends inside a message, and I ignore it.

Take 76-byte messages, such as `kSubscribe`, with one received on the first connection and two on the second, and a record whose last byte is wrong. The present lines report "received 228 bytes" and nothing more about the place. The new text says the record holds 228 bytes and the consoles received 228, with the first difference at byte 227. That is byte 151 of the second connection, after 1 whole message there, so the fault sits in that connection's second message.

The length cases need care. If the record holds only the first connection's 76 bytes, the present text is again "received 228 bytes", which looks no different from the previous case. The new text gives byte 76, which is byte 0 of the second connection, after 0 whole messages, and adds that the record stops there. That points at recording after a reconnect rather than at a corrupted byte.

The opposite case is a record that is longer than everything received. The mismatch then falls at `stream.size()`, and no received byte corresponds to it. Assigning it to the second connection would be misleading, above all for device 1, which has only one connection. I therefore return early and say that the record goes on after the received bytes. This also covers a device whose consoles received nothing while its record is not empty.

For the waits I add `Progress`, which prints one line per opened connection: the device number, first or second connection, the bytes received, the number of smart events and whether the connection is open or closed. It takes the two arrays rather than a list of peers, because the index in the array is what gives the device number. A peer whose `fd` is still negative is skipped, so the second connections do not appear before they exist. The smart events are counted with the same "POST /SendSmartEvent" text that the log of a failure should be read against, since several of the waits turn on them.

All four waits on the connections get this message: the one for the first smart events, the one after `shutdown`, the one for the second connections and the one after SIGTERM. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no extra counting. Neither the predicates nor the time limits change. The wait on `WaitExit` already prints `sim.Err()` and can stay as it is.

`RecordMatches` contains arithmetic that a healthy simulator never exercises, so it needs a case of its own. That case needs no process: three copies of `kSubscribe` make a stream of 228 bytes with boundaries I know exactly. It should pin down that an identical record is accepted. It should also cover a wrong first byte, a wrong last byte, a record that stops at the connection boundary and a record with one byte too many. I assert the stream size first, so that a later change to `kSubscribe` fails there rather than in confusing offsets.

`Progress` gets no such case, because it only formats values that the peers already hold and makes no decision beyond skipping unopened ones. In the main test, `stream` remains a local variable, since the split into messages after the comparison still uses it. None of this depends on new behaviour in the simulator, so the existing expectations hold or fail exactly as they do now, only with more to read when they fail.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -121,6 +122,46 @@
     return n;
 }
 
+// Where every opened connection stands, one line each, for the message of a wait that failed.
+std::string Progress(const Peer (&first)[3], const Peer (&second)[3]) {
+    std::ostringstream text;
+    for (int n = 0; n < 3; ++n)
+        for (const Peer* p : {&first[n], &second[n]}) {
+            if (p->fd < 0) continue;
+            text << "device " << n + 1 << (p == &first[n] ? " first" : " second")
+                 << " connection: " << p->received.size() << " bytes, "
+                 << Count(p->received, "POST /SendSmartEvent") << " smart events, "
+                 << (p->ended ? "closed" : "open") << "\n";
+        }
+    return text.str();
+}
+
+// Whether a device's record is its first connection's bytes followed by its second's. A failure
+// places the first differing byte in the record, on its connection and after that connection's
+// whole messages.
+testing::AssertionResult RecordMatches(const std::string& record, const std::string& first,
+                                       const std::string& second) {
+    const std::string stream = first + second;
+    if (stream == record) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(stream.begin(), stream.end(), record.begin(), record.end());
+    const std::size_t at = std::size_t(differ.first - stream.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record holds " << record.size() << " bytes, consoles received " << stream.size()
+            << "; ";
+    // When every received byte matches, the rest of the record belongs to no connection.
+    if (at == stream.size()) return failure << "the record goes on after them";
+    const bool inFirst = at < first.size();
+    const std::size_t offset = inFirst ? at : at - first.size();
+    // The result is ignored: the bytes before the difference mostly end inside a message, and the
+    // whole ones are kept all the same.
+    std::vector<std::string> before;
+    SplitMessages((inFirst ? first : second).substr(0, offset), before);
+    return failure << "first difference at byte " << at << ", byte " << offset << " of the "
+                   << (inFirst ? "first" : "second") << " connection, after " << before.size()
+                   << " whole messages" << (at == record.size() ? ", where the record stops" : "");
+}
+
 // The declared length of 9 matches the 9 bytes of "<config/>".
 const std::string kSubscribe =
     "POST /SetSubscribe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n\r\n<config/>";
@@ -178,11 +219,12 @@
     ASSERT_TRUE(PumpUntil({&first[0], &first[1], &first[2]}, [&] {
         return smartEvents(first[0]) >= 2 && smartEvents(first[1]) >= 2 &&
                smartEvents(first[2]) >= 2;
-    }));
+    })) << Progress(first, second);
     ::shutdown(first[1].fd, SHUT_WR);
     // Closing only the write side sends an end of stream; the wait lasts until device 2 closes its
     // side too, so its second connection is not opened beside the first.
-    ASSERT_TRUE(PumpUntil({&first[0], &first[1], &first[2]}, [&] { return first[1].ended; }));
+    ASSERT_TRUE(PumpUntil({&first[0], &first[1], &first[2]}, [&] { return first[1].ended; }))
+        << Progress(first, second);
     for (int n : {1, 2}) {
         second[n].fd = Connect(longPorts[n]);
         ASSERT_GE(second[n].fd, 0);
@@ -191,7 +233,8 @@
     // first[1] has already ended, and PumpUntil skips it.
     std::vector<Peer*> all{&first[0], &first[1], &first[2], &second[1], &second[2]};
     ASSERT_TRUE(
-        PumpUntil(all, [&] { return smartEvents(second[1]) >= 2 && smartEvents(second[2]) >= 2; }));
+        PumpUntil(all, [&] { return smartEvents(second[1]) >= 2 && smartEvents(second[2]) >= 2; }))
+        << Progress(first, second);
 
     // After SIGTERM the wait lasts until every connection is closed by the device, so all sent
     // bytes have been read before they are compared with the records.
@@ -200,7 +243,7 @@
         for (Peer* p : all)
             if (!p->ended) return false;
         return true;
-    }));
+    })) << Progress(first, second);
     ASSERT_TRUE(sim.WaitExit(kWaitMs)) << sim.Err();
     EXPECT_EQ(sim.ExitStatus(), 0) << sim.Err();
 
@@ -209,8 +252,8 @@
         // The comparison expects each record to be the first connection's bytes followed by the
         // second's.
         const std::string stream = first[n].received + second[n].received;
-        EXPECT_TRUE(stream == TestDir::Read(dir / ("rec/" + std::to_string(n + 1) + ".bin")))
-            << "received " << stream.size() << " bytes";
+        EXPECT_TRUE(RecordMatches(TestDir::Read(dir / ("rec/" + std::to_string(n + 1) + ".bin")),
+                                  first[n].received, second[n].received));
         // Pushes finish before the simulator stops, and each device names its own address.
         std::vector<std::string> messages;
         EXPECT_TRUE(SplitMessages(stream, messages));
@@ -224,6 +267,33 @@
                 // Each smart event must be at least the 30000 bytes asked for on the command line.
                 EXPECT_GE(m.size(), 30000u);
             }
+    }
+}
+
+// The comparison itself, without a simulator: a wrong record must be placed on the right connection.
+TEST(Rack, AWrongRecordIsPlacedOnItsConnection) {
+    // One message is 76 bytes, so the second connection starts at 76 and its second message at 152.
+    const std::string first = kSubscribe;
+    const std::string second = kSubscribe + kSubscribe;
+    const std::string stream = first + second;
+    ASSERT_EQ(stream.size(), 228u);
+    EXPECT_TRUE(RecordMatches(stream, first, second));
+
+    std::string early = stream, late = stream;
+    early.front() = '?';
+    late.back() = '?';
+    // Each case is a record and the place its failure must name.
+    const std::vector<std::vector<std::string>> cases = {
+        {early, "at byte 0, byte 0 of the first connection, after 0 whole messages"},
+        {late, "at byte 227, byte 151 of the second connection, after 1 whole messages"},
+        {first, "at byte 76, byte 0 of the second connection, after 0 whole messages, where the "
+                "record stops"},
+        {stream + "?", "consoles received 228; the record goes on after them"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = RecordMatches(c[0], first, second);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c[1], std::string(result.message()));
     }
 }
 
